When a standby test fails, its output should say why. Today a replay wait that runs out reports only that the standby did not catch up, without WAL positions, and the test that called it goes on to further, misleading failures. In the cancelled-run test, a worker that cannot connect, or whose follow-up statement throws, ends the whole test program. A slow statement that is never seen running goes unreported. We want a failed wait to show how far the standby got and stop its test, and these cancelled-run failures reported as ordinary test failures with their cause.

These tests depend on a second server that can lag, lose its stream or refuse a session, so their failure messages matter more than most. The replay wait knows the position it waits for, because it puts `written` into the comparison with `pg_last_wal_replay_lsn()`, but on expiry it prints only "the standby did not catch up". That text fits a broken stream, a paused replay and a slow replay equally well, and each of those has a different remedy.

The assertion in the wait is also weaker than it looks. A fatal GoogleTest assertion returns only from the function it stands in, so both tests that call `WaitForReplay` carry on after it has failed. The sample test then compares rows against a standby that is known to be behind, and the structure test tries to read a database that may not exist there yet. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the lag is the failure people read. Having the helper return a bool would also work, but each caller would then need its own assertion and message.

For the message I add a small fixture helper, `ReplayState`, which asks the standby for its received position, its replayed position and whether replay is paused. The query runs only on failure, because GoogleTest evaluates the streamed operands only when the assertion fails. Suppose `written` is 0/5000148 and the standby has received that position but replayed only up to 0/4FFFF00. The present line prints "the standby did not catch up". The new one prints "the standby did not catch up with 0/5000148: received up to 0/5000148, replayed up to 0/4FFFF00", which points at replay and not at the network. `pg_last_wal_receive_lsn()` is null when nothing has been streamed, and concatenating a null would blank the whole text, so both positions go through `COALESCE` with a dash as the fallback.

The cancelled-run test has a harsher problem. When the worker cannot get a canceller, `ASSERT_TRUE(canceller) << message` returns from the test while the worker thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a refused login takes down the whole program instead of failing one test. Joining first in that case is safe: the worker has already signalled `connected`, and without a canceller it should have nothing left to do but return. The connection's error in `message` then arrives as a normal failure.

The statement after the cancelled run has the same effect by another route. `connections.Run` throws when the statement fails, and an exception that leaves a thread function also ends in `std::terminate`. This is exactly what the test exists to notice, namely a session that does not survive a cancel. I catch `Exception` there and report it with `ADD_FAILURE`. An error found while fetching needs separate care, because `next.next()` returns false without throwing and today leaves only a 0 in `afterwards`. I turn that into an `Exception` with `RunErrorText`, so both routes give the engine's reason.

I considered `std::async`, whose future waits in its destructor and carries an exception across threads. It would also avoid the termination, but the exception would then surface at the collecting call without saying which step it came from. Recording the failure where it happens keeps the cause next to the statement. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case wherever the standby runs.

The polling loop before the cancel gives up silently: on expiry it breaks, and the cancel goes out although the slow statement was never seen. The cancel then most likely hits nothing, and the test complains later about a wrong message. The new branch records a failure with the session's number and its state and last statement from `pg_stat_activity`, or "no such session" when no row matches. For a session 4711 that sits idle after its first query, today's branch prints nothing, while the new one starts with "session 4711 was not seen running the slow statement: idle, last statement:". I keep the `break` and do not return, because the cancel still has to go out and the worker still has to be joined.

No new test case is needed, since these are the failure paths of existing tests, and the expectations of a healthy run stay as they are. What is worth checking by hand is a standby with replay paused, which should give one clear wait failure per test, and a session killed during the cancelled run, which should fail that test and let the rest of the program run.

@@ -70,9 +70,21 @@
             !Value(m_standby,
                    QStringLiteral("SELECT pg_last_wal_replay_lsn() >= '%1'::pg_lsn").arg(written))
                  .toBool()) {
-            ASSERT_FALSE(deadline.hasExpired()) << "the standby did not catch up";
+            ASSERT_FALSE(deadline.hasExpired()) << "the standby did not catch up with "
+                                                << written.toStdString() << ": " << ReplayState();
             QThread::msleep(20);
         }
+    }
+
+    // How far the standby has come, for the message of a wait that failed.
+    std::string ReplayState()
+    {
+        return Value(m_standby,
+                     "SELECT 'received up to ' || COALESCE(pg_last_wal_receive_lsn()::text, '-') "
+                     "|| ', replayed up to ' || COALESCE(pg_last_wal_replay_lsn()::text, '-') "
+                     "|| CASE WHEN pg_is_wal_replay_paused() THEN ', replay paused' ELSE '' END")
+            .toString()
+            .toStdString();
     }
 
     DatabaseConnections m_connections;
@@ -106,7 +118,7 @@
     model.BuildQuery(ValueForm::Placeholders);
     const QString statement = QString::fromStdString(Statement(model.QResult().GetSQL()));
 
-    WaitForReplay();
+    ASSERT_NO_FATAL_FAILURE(WaitForReplay());
     const QList<QStringList> onPrimary
         = Rows(m_connections.Run(m_primary, statement, model.QResult().Parameters));
     ASSERT_FALSE(onPrimary.isEmpty())
@@ -126,7 +138,7 @@
                     QStringLiteral("INSERT INTO sale VALUES (1, 1, 10), (2, 1, 20), (3, 2, 5)") });
     const QString standby = m_standby.left(m_standby.lastIndexOf(QLatin1Char('/')) + 1)
         + QStringLiteral("tessera_standby");
-    WaitForReplay();
+    ASSERT_NO_FATAL_FAILURE(WaitForReplay());
 
     const GeneratedStructure generated = StructureFromDatabase(m_connections, standby);
     TOxDBStructure &structure = *generated.Structure;
@@ -197,10 +209,21 @@
                 throw Exception(
                     connections.RunErrorText(m_standby, query.lastError()).toStdString());
         });
-        QSqlQuery next = connections.Run(m_standby, "SELECT 42");
-        afterwards = next.next() ? next.value(0).toInt() : 0;
+        // An exception that left the thread would end the whole test program.
+        try {
+            QSqlQuery next = connections.Run(m_standby, "SELECT 42");
+            if (!next.next())
+                throw Exception(
+                    connections.RunErrorText(m_standby, next.lastError()).toStdString());
+            afterwards = next.value(0).toInt();
+        } catch (const Exception &error) {
+            ADD_FAILURE() << "the statement after the cancelled run: " << error.Message();
+        }
     });
     connected.get_future().wait();
+    // So would returning from the test with the thread not joined.
+    if (!canceller)
+        worker.join();
     ASSERT_TRUE(canceller) << message;
     QDeadlineTimer deadline(20s);
     while (Value(m_standby,
@@ -209,8 +232,18 @@
                      .arg(session))
                .toInt()
            == 0) {
-        if (deadline.hasExpired())
-            break;
+        if (deadline.hasExpired()) {
+            const QString state
+                = Value(m_standby,
+                        QStringLiteral("SELECT COALESCE(MAX(state || ', last statement: ' || "
+                                       "query), 'no such session') "
+                                       "FROM pg_stat_activity WHERE pid = %1")
+                            .arg(session))
+                      .toString();
+            ADD_FAILURE() << "session " << session
+                          << " was not seen running the slow statement: " << state.toStdString();
+            break; // The worker still has to be stopped and joined.
+        }
         QThread::msleep(20);
     }
     canceller->Cancel();
